The CPU sparkline on the HTML page shows the shape of a host's load, but not how high it went or when. The curve is 120 by 26 pixels with no scale, and the only figure beside it is the newest load, so a spike during the night can be seen but not read. Please mark the busiest slot in each host's sparkline, and on hover give its load, the slot's length and its start in UTC. If several slots share the highest load, choose the newest. A sparkline without any load should look as it does today.

The sparkline is a picture without a scale. `Sparkline` opens an svg of 120 by 26 pixels whose viewBox is `slots - 1` wide and 100 high, and then draws the load into it. Nothing in the cell turns a position on that curve back into a percentage or a time. The text next to it is `CpuText(host.Latest.CpuLoad)`, which is the newest report's load and says nothing about the rest of the window. Someone who sees a spike has to estimate its height from 26 pixels and its time from the horizontal position.

The data for an answer is already in the trend. `THostTrend::Cpu` holds the mean load per time slot, oldest first, with NaN for a slot in which no load was reported. What `Sparkline` lacks is time: it receives the vector, but neither the end of the window nor its length. `WriteHtml` has both, as `fleet.NowMs` and `options.Hours`. I put these two values in a small `TWindow` and hand it through `HostRow` to `Sparkline`. One struct is easier to read at the call than two bare numbers, and `HostRow` does not have to know about the whole fleet or the page options.

I considered printing the peak as visible text in the cell, but the `cpu` column is fixed at 190 pixels, and the svg and the 58 pixel `now` span already take up most of that. Longer text would be cut off or would force a wider column at the expense of the others. A separate column would also change the seven cells that `HostRow` promises in its comment. The page already keeps detail in hover text for the host name and the alert, so a `title` element inside the svg follows the same habit.

Hover text alone does not show where to look, so I also draw a vertical line at the peak's slot. It runs the full height of the viewBox, from 0 to 100, and therefore looks the same whether the peak is 3 % or 99 %. It comes before the curve in the svg, so the curve is painted over it. Like the polylines, it carries `vector-effect="non-scaling-stroke"`, because the viewBox is stretched unevenly and a plain stroke would take on a width that depends on the number of slots.

The line's stroke is 2 pixels wide for a reason. The oldest slot lies at x = 0 and the newest at the right edge of the viewBox, so half of the stroke falls outside the picture in those two places. With a width of 2, one pixel still remains visible there. The colour is a light orange that stands apart from the blue curve and the pale background.

`PeakSlot` has to step over NaN before it compares anything. If a NaN in the first slot were taken as the first candidate, every later comparison with it would be false and the peak would stay on a slot that has no load. That also rules out a plain `std::max_element` over the vector. The function returns an empty optional when no slot has a load, which covers both the empty vector that `HostRow` passes for a host without a trend and a vector made up entirely of NaN. In both cases neither the title nor the line is written, and the svg comes out as it does now.

For equal loads I use `>=`, so the newest slot wins. On a machine that sits at the same load for hours, the most recent occurrence is probably the one a reader can still investigate. With `{50, 50}` the mark lands on slot 1, not slot 0.

The start of a slot is the start of the window plus the slot's share of its length. I multiply by the slot index before dividing by the number of slots, so the rounding of a slot's length does not accumulate towards the right end. The count comes from `cpu.size()` and not from the `Slots` option, because the vector is what is actually drawn. The division is safe, since a peak can only exist when there is at least one slot. The product is 64-bit because `kHourMs` is. I assume here that the trend builder divides the window evenly, which the 15 minutes per slot documented for 24 hours supports.

For the text I give the slot's start and its length, not its start and end. `UtcText` leaves out seconds, and one hour split into 96 slots gives 37.5 seconds each, so two end points would often print the same minute. `FormatAge` shows such a length in seconds. The wording is "highest mean load", because the value is an average over the slot. The newest single report can exceed it, and a plain "peak" next to a larger current load would look like a mistake.

Take a window of 4 hours ending at 2026-12-14 12:00 UTC, with the loads `{10, NaN, 80, 40}`. Today the svg opens with the viewBox `0 0 3 100` and goes straight to the curve, with 10.00 and 80.00 appearing nowhere as window figures. With the change, the title reads "highest mean load 80.00% in the 1h00m from 2026-12-14 10:00 UTC", and a line stands at x = 2. For `{NaN, NaN}` both versions give an svg without a title and without a line.

There is a small gain for sparse data too. A load with a gap on both sides becomes a polyline with a single point, for which a browser draws no stroke. When that load is the highest in the window, the vertical line now shows where it is.

A test should pin down the four-slot example with its exact title and x position, the tie that goes to the newer slot, a vector that starts with NaN, and a host without a trend, whose svg must contain neither a title nor a line. `RenderHtml` keeps its signature, so such cases can be written as calls with a fixed `NowMs`. An existing check that expects the first polyline directly after the svg tag would need attention; checks on the points themselves are unaffected.

@@ -4,7 +4,8 @@
  * string. WriteHtml owns the single THtmlWriter, and the helpers append to it by reference, so the
  * order of the calls is the order of the page and each helper has to close the elements it opens.
  * Trends are joined to hosts by name; a host without one gets an empty sparkline and no change
- * marks.
+ * marks. A trend carries no times of its own: the peak of a sparkline is dated from the fleet's
+ * NowMs and the window's hours, so both have to be those that the trends were read with.
  */
 #include "watch/HtmlCommand.h"
 
@@ -45,6 +46,7 @@
 .host{font-weight:600}
 .cpu svg{vertical-align:middle;background:#f0f2f6}
 .cpu polyline{fill:none;stroke:#3949ab;stroke-width:1.5}
+.cpu .peak{stroke:#ffb74d;stroke-width:2}
 .cpu .now{display:inline-block;width:58px;text-align:right}
 .vol{display:inline-block;margin-right:14px}
 .bar{display:inline-block;width:70px;height:10px;background:#e3e6ec;border-radius:2px;
@@ -77,14 +79,62 @@
          two(t.Minute) + " UTC";
 }
 
-// The load per slot as an SVG line, y up, 0 to 100 %; a slot without a load breaks the line.
-void Sparkline(THtmlWriter& page, const std::vector<double>& cpu) {
+// The time that each sparkline of the page spans: the `Hours` hours that end at EndMs.
+struct TWindow {
+  int64_t EndMs = 0;
+  int Hours = 0;
+};
+
+// The slot with the highest load; empty when no slot has one. Among equal loads the newest slot
+// wins: what happened last is the easiest to look into.
+std::optional<size_t> PeakSlot(const std::vector<double>& cpu) {
+  std::optional<size_t> peak;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    // A NaN must not become the first candidate: every comparison with it is false, so no later
+    // load would replace it.
+    if (std::isnan(cpu[i])) continue;
+    if (!peak || cpu[i] >= cpu[*peak]) peak = i;
+  }
+  return peak;
+}
+
+// "highest mean load 80.00% in the 15m00s from 2026-12-14 10:00 UTC", for a `slot` of `cpu`. It
+// says "mean" because a slot holds the average of its reports: the newest load, shown beside the
+// sparkline, can be above it.
+std::string PeakText(const std::vector<double>& cpu, size_t slot, const TWindow& window) {
+  const int64_t length = window.Hours * kHourMs;
+  // Not 0, since `slot` is one of them.
+  const int64_t slots = static_cast<int64_t>(cpu.size());
+  // Multiplies before it divides, so that the rounding of one slot's length does not add up
+  // towards the newest slot.
+  const int64_t start = window.EndMs - length + length * static_cast<int64_t>(slot) / slots;
+  // The length instead of an end time: UtcText leaves out the seconds, and a slot of a short
+  // window can start and end within the same minute.
+  return "highest mean load " + CpuText(cpu[slot]) + " in the " + FormatAge(length / slots) +
+         " from " + UtcText(start);
+}
+
+// The load per slot as an SVG line, y up, 0 to 100 %; a slot without a load breaks the line. A
+// vertical line marks the slot with the highest load, and hovering tells its load and time.
+void Sparkline(THtmlWriter& page, const std::vector<double>& cpu, const TWindow& window) {
   // At least 2, so that the viewBox is never 0 wide and slots - 1 cannot wrap around when there
   // are no readings. Four slots give a width of 3, with points at x = 0 to 3.
   const size_t slots = std::max<size_t>(cpu.size(), 2);
   page.Markup("<svg width=\"120\" height=\"26\" viewBox=\"0 0 ")
       .Text(std::to_string(slots - 1))
       .Markup(" 100\" preserveAspectRatio=\"none\">");
+  // Written before the load, so that the curve is painted over the mark. The mark has the full
+  // height whatever the load, and so is as easy to find on an idle host as on a busy one.
+  if (const std::optional<size_t> peak = PeakSlot(cpu)) {
+    const std::string x = std::to_string(*peak);
+    page.Markup("<title>")
+        .Text(PeakText(cpu, *peak, window))
+        .Markup("</title><line class=\"peak\" vector-effect=\"non-scaling-stroke\" x1=\"")
+        .Text(x)
+        .Markup("\" y1=\"0\" x2=\"")
+        .Text(x)
+        .Markup("\" y2=\"100\"/>");
+  }
   // Holds the points of the current unbroken run; flush writes them as one polyline and starts the
   // next run.
   std::string points;
@@ -160,7 +210,8 @@
 
 // Writes seven cells in the order of the header in WriteHtml. A column added here also needs a
 // heading there and a larger colspan in UnlistedRows.
-void HostRow(THtmlWriter& page, const THostStatus& host, const THostTrend* trend) {
+void HostRow(THtmlWriter& page, const THostStatus& host, const THostTrend* trend,
+             const TWindow& window) {
   const std::optional<int64_t> offset = ClockOffsetMs(host);
   if (host.State != THostState::Ok) {
     page.Markup("<tr class=\"trouble\">");
@@ -184,7 +235,7 @@
       .Markup("</td><td class=\"cpu\">");
   // Without a trend the empty vector still yields an svg of the usual size, so the load beside it
   // stays aligned from row to row.
-  Sparkline(page, trend ? trend->Cpu : std::vector<double>());
+  Sparkline(page, trend ? trend->Cpu : std::vector<double>(), window);
   page.Markup(" <span class=\"now\">")
       .Text(CpuText(host.Latest.CpuLoad))
       .Markup("</span></td><td>");
@@ -264,11 +315,13 @@
           " h</th><th class=\"vols\">Volumes (free, change in the window)</th><th>Alert</th>"
           "</tr></thead>"
           "<tbody>\n");
+  // The same for every row: the trends were all read over one window, which ends now.
+  const TWindow window{fleet.NowMs, options.Hours};
   for (const THostStatus& host : fleet.Hosts) {
     const auto trend = trends.find(host.Host);
     // Points into `trends`, which stays unchanged while the row is written; null stands for a host
-    // without a window.
-    HostRow(page, host, trend == trends.end() ? nullptr : &trend->second);
+    // without a trend.
+    HostRow(page, host, trend == trends.end() ? nullptr : &trend->second, window);
   }
   UnlistedRows(page, fleet);
   page.Markup("</tbody></table>\n<footer>")
